Replacing a bundled Java runtime moves the earlier one aside before the new one takes its name. If the launcher is cut off between those two steps, the player has no runtime. The next install then deletes the set-aside copy before the new package is unpacked, so a damaged package leaves nothing usable.

An earlier runtime should survive this. A usable set-aside runtime should be back under its own name before the distribution service is asked, even if the download then fails. Where the file system allows it, replacing an existing runtime should leave no moment without one. Results and error texts stay as they are.

The weakness is in the last part of `install_package`. When a folder already has the runtime's name, the code creates a private folder whose name starts with the major's prefix plus `old-`, renames the existing runtime onto it, and then renames the unpacked folder to the real name. The comment above that block says it openly: between the two renames the folder is absent. A process killed there, or a power cut, leaves a complete runtime on disk under a name that only the installer knows.

The absence alone would be a small loss if the next run repaired it, but the next run makes it permanent. `remove_stale_work_folders` is called with the prefix of the major, and that prefix covers the `old-` folders as well as the `part-` folders. The call comes before the staging folder is created and before anything is unpacked. The one good runtime is therefore deleted at a point where its replacement has not yet been shown to work.

Take major 25, cut off after the first rename, with the set-aside folder ending in `25.old-a1B2c3` and nothing at `java-25`. Under the present lines, a second attempt whose package turns out to contain no Java program first removes `25.old-a1B2c3`, then fails with `kNoJavaProgram`, and the player has no runtime at all. Under the new lines, `25.old-a1B2c3` is renamed back to `java-25` first, the same attempt fails with the same error, and `java-25` is still there and usable.

The same loss follows from a case the code already handles halfway. If the second rename fails and the rename back fails too, `old->keep()` leaves the earlier runtime in its set-aside folder on purpose. Today the next install throws that folder away, so keeping it gains little. Once a later attempt puts such folders back, `keep()` has a real use.

I put the restoring step at the start of `download_java_runtime_locked`, before `query_package`, rather than in `install_package`. The moment when a player most needs the earlier runtime is when the service cannot be reached, and in that case `install_package` never runs. The function still returns the download's own error, because its callers ask for a fresh runtime, and the `download_java` command is documented as fetching without looking for an installed Java first. The benefit comes at the next lookup, which can find the runtime under its usual name.

Restoring has to be modest about what it touches. `restore_set_aside_runtime` opens the runtime folder with `MakeFolders::no`, so a download that fails early does not create an empty folder as a side effect. If the folder cannot be opened, it returns without an error, and `install_package` reports the problem later through its own `open_folder` call, as it does now. If anything already has the runtime's name, nothing is put back, because whatever is there is either current or something that the install step must judge.

An `old-` folder is not always a runtime. `PrivateFolder::create` makes an empty folder first, and the process can be cut off before the rename fills it. For that reason a candidate must be a real folder and must hold a regular file at `java_program_in`, which is the same test that the unpacked package has to pass. I move that test into `holds_java_program`, so both places agree on what counts. An empty leftover fails the test and is removed by the usual cleaning.

The other half of the change is to avoid the gap where possible. Linux can exchange two names in one step with `renameat2` and `RENAME_EXCHANGE`, so `java-25` always refers to a complete folder. If the staging folder ends in `25.part-d4E5f6`, the present code goes through a state with no `java-25`. With the exchange, `java-25` is the old runtime at one instant and the new one at the next, and `25.part-d4E5f6` then holds the old one.

Not every file system supports the exchange, and an older kernel may lack the call. I do not want to list the error codes that mean "unsupported", so any failure of `exchange_in_folder` leads to the two-step way in `replace_in_two_steps`. If the failure was a real one, such as a disk that refuses writes, the ordinary renames probably fail as well and give the usual `os_error`. The two-step way keeps its gap, and that is exactly the gap that the restoring step covers on the next attempt.

The exchange also simplifies ownership. Afterwards the staging folder's path holds the earlier runtime, and `staging` removes that path when it goes out of scope. So `staging.keep()` is no longer called. When there was no earlier runtime, the path is simply missing, and `remove_tree` is documented to treat a missing path as no error. The comment about removal on every way out but one becomes false, so I reword it.

There is one trap in combining restoring with the two-step way. If the process dies while the old runtime is being deleted under its `old-` name, a half-deleted folder could still contain the Java program. Should the player later delete `java-25` by hand, that damaged folder would look worth restoring. To prevent this, `replace_in_two_steps` renames the old runtime to the freed `part-` name once the new one is in place. Only `old-` names are ever restored, so a removal that is cut off under the `part-` name cannot bring back half a runtime. If that last rename fails, the `PrivateFolder` still removes the folder under its old name, as it does today.

Deletion should also not overtake the swap on disk. The unpacked files are already flushed before the swap, but the new name is not. I add an `fsync` on the runtime folder after `move_into_place`, before `staging` is destroyed. Its result is ignored: at that point the new runtime is in place, and failing the whole install over it would help nobody.

The remaining rules of the swap stay the same. A regular file at the runtime's name is unlinked and replaced, and a link or other odd entry gives `not_a_folder_error` for the same path. A failed second rename still reports the error of that rename, not of the attempt to undo it. All of this runs while the caller holds the runtime folder's lock, as the locked variant requires, so two downloads inside one launcher do not restore and swap at the same time. It still has to be checked whether some other clean-up removes work folders by the same prefix, because that would undercut the restoring step.

Tests should pin down a few states. With no `java-25` and an `old-` folder containing `bin/java`, a download that fails because the service is unreachable must leave that runtime at `java-25`, and a successful one must leave the new runtime and no work folders. An empty `old-` folder must not be restored. An `old-` folder beside an existing `java-25` must not replace it. A normal replacement must still end with the new files only, whichever of the two ways the test machine's file system takes.

@@ -1,6 +1,7 @@
 #include "launcher/src/java/java_download.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,40 @@
   return body.take();
 }
 
+// What the names of this major's work folders in the runtime folder start with.
+std::string work_folder_prefix(std::uint32_t major) {
+  return std::string(detail::kWorkFolderPrefix) + std::to_string(major) + ".";
+}
+
+// The same for the folder an earlier runtime is moved aside to. Only a whole
+// runtime (or an empty folder made for one) ever has such a name.
+std::string set_aside_prefix(std::uint32_t major) { return work_folder_prefix(major) + "old-"; }
+
+// Whether the Java program is where a runtime in `folder` has it.
+bool holds_java_program(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(java_program_in(folder), ec));
+}
+
+// Where the open folder `folder` really is, for calls that take a path.
+base::Result<fs::path> open_folder_path(int folder) {
+  std::error_code ec;
+  fs::path path = fs::read_symlink(base::descriptor_path(folder), ec);
+  if (ec) return base::fail(base::io_error(ec));
+  return path;
+}
+
+// Renames an entry of the open folder `folder`; false with errno set on failure.
+bool rename_in_folder(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+// Swaps two names in the open folder `folder` in one step. false when that
+// fails, also where the file system or the kernel knows no such step.
+bool exchange_in_folder(int folder, const std::string& one, const std::string& other) {
+  return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Work folders of this major left behind by a download that was cut off,
 // in the open runtime folder `runtime`.
 void remove_stale_work_folders(int runtime, const std::string& prefix) {
@@ -129,6 +164,30 @@
   }
 }
 
+// Puts back the runtime that a replacement moved aside and, cut off, never
+// replaced: only when nothing has the runtime's name. Best effort: a failure
+// here is no failure of the download, which brings a new runtime anyway.
+void restore_set_aside_runtime(const paths::GameDir& game, std::uint32_t major) {
+  const auto runtime = base::open_folder(game.below("runtime"), base::MakeFolders::no);
+  if (!runtime) return;
+  const int folder = runtime->get();
+  const std::string name = bundled_java_dir(game.root(), major).filename().string();
+  if (base::entry_status(folder, name)) return;
+
+  const auto root = open_folder_path(folder);
+  const auto names = base::folder_names(folder);
+  if (!root || !names) return;
+  const std::string prefix = set_aside_prefix(major);
+  for (const auto& entry : *names) {
+    if (!entry.starts_with(prefix)) continue;
+    const auto status = base::entry_status(folder, entry);
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    // Cut off before the runtime was moved there, the folder is empty.
+    if (!holds_java_program(*root / entry)) continue;
+    if (rename_in_folder(folder, entry, name)) return;
+  }
+}
+
 // Writes the unpacked files to disk before the folder is renamed into place,
 // so after a power cut the runtime is either whole or absent.
 void flush_to_disk(const fs::path& folder) {
@@ -138,26 +197,62 @@
   ::close(fd);
 }
 
+// move_into_place where two names cannot be swapped at once: the old runtime
+// moves aside, the new one takes its name. Between the two renames the folder
+// is absent, never half; cut off there, restore_set_aside_runtime puts the old
+// one back at the next download.
+base::Result<void> replace_in_two_steps(int runtime, const fs::path& unpacked,
+                                        const std::string& name, std::uint32_t major) {
+  TM_ASSIGN_OR_RETURN(
+      auto old, base::PrivateFolder::create(unpacked.parent_path(), set_aside_prefix(major)));
+  const std::string from = unpacked.filename().string();
+  const std::string aside = old.path().filename().string();
+  if (!rename_in_folder(runtime, name, aside)) return base::fail(base::os_error(errno));
+  if (!rename_in_folder(runtime, from, name)) {
+    base::Error error = base::os_error(errno);
+    if (!rename_in_folder(runtime, aside, name)) old.keep();
+    return base::fail(std::move(error));
+  }
+  // Its removal may be cut off too: under the work folder's name what is left
+  // of it is never put back.
+  (void)rename_in_folder(runtime, aside, from);
+  return {};
+}
+
+// Gives the work folder `unpacked`, which lies in the open runtime folder
+// `runtime`, the name of `target`. An earlier runtime of that name then lies at
+// `unpacked`, for the caller to remove; on failure it keeps its name. A link or
+// anything else but a folder or a file in its place is not ours to replace.
+base::Result<void> move_into_place(int runtime, const fs::path& unpacked, const fs::path& target,
+                                   std::uint32_t major) {
+  const std::string from = unpacked.filename().string();
+  const std::string name = target.filename().string();
+  const auto existing = base::entry_status(runtime, name);
+  if (!existing || S_ISREG(existing->st_mode)) {
+    if (existing) (void)::unlinkat(runtime, name.c_str(), 0);
+    if (!rename_in_folder(runtime, from, name)) return base::fail(base::os_error(errno));
+    return {};
+  }
+  if (!S_ISDIR(existing->st_mode)) return base::fail(base::not_a_folder_error(target));
+  if (exchange_in_folder(runtime, from, name)) return {};
+  return replace_in_two_steps(runtime, unpacked, name, major);
+}
+
 base::Result<fs::path> install_package(std::string_view package, const paths::GameDir& game,
                                        std::uint32_t major) {
-  const fs::path& base = game.root();
+  const fs::path target = bundled_java_dir(game.root(), major);
   // The runtime folder is the game folder's: one that is a link (or on the
   // way to which one lies) is not unpacked into, cleaned or replaced in.
   // Cleaning and the renames work through its descriptor; the unpacking,
   // which takes a path, goes to where that descriptor's folder really is.
   TM_ASSIGN_OR_RETURN(auto runtime,
                       base::open_folder(game.below("runtime"), base::MakeFolders::yes));
-  std::error_code ec;
-  const fs::path runtime_root = fs::read_symlink(base::descriptor_path(runtime.get()), ec);
-  if (ec) return base::fail(base::io_error(ec));
-  const std::string name = bundled_java_dir(base, major).filename().string();
-  const auto rename_in_runtime = [&runtime](const std::string& from, const std::string& to) {
-    return ::renameat(runtime.get(), from.c_str(), runtime.get(), to.c_str()) == 0;
-  };
-
-  const std::string prefix = std::string(detail::kWorkFolderPrefix) + std::to_string(major) + ".";
+  TM_ASSIGN_OR_RETURN(auto runtime_root, open_folder_path(runtime.get()));
+
+  const std::string prefix = work_folder_prefix(major);
   remove_stale_work_folders(runtime.get(), prefix);
-  // Removed again on every way out but the one that moves it into place.
+  // Removed again on every way out. Once the new runtime has moved into place,
+  // what lies here is the earlier one, or nothing.
   TM_ASSIGN_OR_RETURN(auto staging, base::PrivateFolder::create(runtime_root, prefix + "part-"));
   const fs::path unpacked_at = staging.path();
 
@@ -167,38 +262,19 @@
       return base::fail(unpacked.error().from(base::Service::java));
     return base::fail(unpacked);
   }
-  if (!fs::is_regular_file(fs::status(java_program_in(unpacked_at), ec))) {
+  if (!holds_java_program(unpacked_at)) {
     return base::fail(base::Error(base::ErrorKind::server, std::string(kNoJavaProgram))
                           .from(base::Service::java));
   }
   ::chmod(unpacked_at.c_str(), 0755);
   flush_to_disk(unpacked_at);
 
-  // Swap: the old runtime moves aside, the new one takes its name, the old
-  // one goes (with its aside folder). Between the two renames the folder is
-  // absent, never half. A link or anything else but a folder or a file in
-  // its place is not ours to replace.
-  std::optional<base::PrivateFolder> old;
-  if (const auto existing = base::entry_status(runtime.get(), name)) {
-    if (S_ISREG(existing->st_mode)) {
-      (void)::unlinkat(runtime.get(), name.c_str(), 0);
-    } else if (!S_ISDIR(existing->st_mode)) {
-      return base::fail(base::not_a_folder_error(bundled_java_dir(base, major)));
-    } else {
-      TM_ASSIGN_OR_RETURN(auto aside, base::PrivateFolder::create(runtime_root, prefix + "old-"));
-      if (!rename_in_runtime(name, aside.path().filename().string())) {
-        return std::unexpected(base::os_error(errno));
-      }
-      old = std::move(aside);
-    }
-  }
-  if (!rename_in_runtime(unpacked_at.filename().string(), name)) {
-    base::Error error = base::os_error(errno);
-    if (old && !rename_in_runtime(old->path().filename().string(), name)) old->keep();
-    return base::fail(std::move(error));
-  }
-  staging.keep();
-  return java_program_in(bundled_java_dir(base, major));
+  if (auto moved = move_into_place(runtime.get(), unpacked_at, target, major); !moved) {
+    return base::fail(base::Error(moved.error()));
+  }
+  // The new name goes to disk before the earlier runtime is removed.
+  (void)::fsync(runtime.get());
+  return java_program_in(target);
 }
 
 }  // namespace
@@ -219,6 +295,10 @@
                                                     const endpoints::Endpoints& endpoints,
                                                     const paths::GameDir& game, std::uint32_t major,
                                                     const async::JobContext& job) {
+  // Before the service is asked, so that a download that fails still leaves
+  // the earlier runtime where it is looked for.
+  restore_set_aside_runtime(game, major);
+
   TM_ASSIGN_OR_RETURN(auto ref, query_package(client, endpoints, major));
   // Downloaded code is never run unchecked: no checksum, no runtime.
   if (ref.checksum.empty()) {
